In spline_second_derivatives, the width of an interval and the slope of the chord across it are spelled out from raw x and y differences at both ends and again inside the loop. The two end conditions also repeat the same natural-or-prescribed choice in two different shapes. This makes the recurrence hard to check and easy to break with an index slip. Please simplify the set-up so that the chord computation and the end-condition choice are each written once. The second derivatives must stay exactly as they are today, for natural and prescribed ends alike, with no change for callers.

spline_second_derivatives solves a tridiagonal system with a forward sweep and a back substitution. Nearly everything it needs from the knots reduces to two numbers per interval: the width x[i + 1] - x[i] and the chord slope, which is the y difference divided by that width. The present code names neither of them. The slope quotient is written once for the first end, twice in the line that computes d, and once more for the last end, with different index offsets each time.

The end conditions are the second repetition. The first end branches on natural_end(yp1) and writes y2[0] and u[0] directly, while the last end starts qn and un at zero and overwrites them when ypn is not natural. Both do the same thing: a natural end contributes zeros, and a prescribed end contributes a coupling of size 0.5 and a right-hand side of 3.0 over the width times a slope mismatch. Because the shapes differ, a reader has to work out that they match.

I want a small Chord value holding width and slope, built by one function from x, y and the index of the left knot. The loop then holds the chord on the left of knot i, builds the one on its right, and hands the right one over as the next left. The second quotient in d is exactly what the previous pass already computed as its first quotient, so carrying it forward drops the repeated division as well as the repeated text.

A helper that only returned the slope would be the smaller step, but the widths would still be spelled out in sig and at both ends, and d would still evaluate every inner chord twice. Storing all the chords in a second vector would also work, but it would add an allocation to a function that already needs one for u. Keeping just the previous chord is enough, because no knot looks further than its two neighbours.

For the ends I want one function that takes the prescribed slope, the width and the mismatch, and returns the coupling and right-hand side. The mismatch has to come from the call site because its sign differs: the first end uses chord slope minus yp1, and the last end uses ypn minus chord slope. The coupling also enters with opposite signs, so the first end stores its negative in y2[0]. When the loop finishes, the carried chord is the last interval, which is just what the last end needs. With two knots the loop does not run, and the first chord is also the last one.

The results must not move even in the last bit, so I keep the order of operations. The factor 3.0 / width is still formed first and then multiplied by the mismatch, and u[i] still divides 6.0 * d by the span before subtracting sig * u[i - 1]. The span x[i + 1] - x[i - 1] stays a direct subtraction. Adding the two widths instead could round differently, so I only give the existing difference a name.

One detail needs a check: at a natural first end, negating a zero coupling puts -0.0 in y2[0] where the present code puts 0.0. During the sweep it is multiplied by sig and added to 2.0, which gives 2.0 either way. In the back substitution, y2[0] * y2[1] is a zero of some sign for finite y2[1], and adding u[0], which is +0.0, gives +0.0. The caller therefore gets the same value as before.

Take the knots (0, 0), (1, 1), (3, 5) with both ends natural. The present lines give chord slopes 1 and 2, sig = 1/3, p = 2, d = 1 and u[1] = 1, so y2 ends as 0, 1, 0. The new lines build a chord of width 1 and slope 1, then one of width 2 and slope 2, and reach the same sig, d and result. With ypn = 4 instead, un is 1.5 * (4 - 2) = 3 and qn is 0.5 today; the shared end function returns the same pair.

The first chord is now computed even when the first end is natural, so x[1] and y[1] are read regardless. That asks for nothing new, because the line for y2[n - 1] already reads u[n - 2] and so needs at least two knots. The header also requires x to be strictly increasing, so no width is zero. The choice of natural end stays with natural_end. An end slope of exactly 1e30 therefore still counts as prescribed, since that comparison is strict.

A test should pin the three-knot case above, a two-knot spline with both ends prescribed, and one with unevenly spaced knots and a different slope at each end. The two-knot case matters most, because there a single chord serves both ends. The outlet spline and the lumping code both pass 0.0 for both end slopes, so they depend on the natural path and must see the same numbers.

@@ -23,6 +23,32 @@
 const double kLogOfPatch = std::log(kPowPatch);
 
 bool natural_end(double slope) { return slope == 0.0 || slope > 1e30; }
+
+// The straight line across one spline interval.
+struct Chord {
+  double width;
+  double slope;
+};
+
+// The chord from knot i to knot i + 1.
+Chord chord_from(const double* x, const double* y, int i) {
+  const double width = x[i + 1] - x[i];
+  return {width, (y[i + 1] - y[i]) / width};
+}
+
+// What an end condition puts into the tridiagonal system: the size of the
+// coupling to the neighbouring knot and the right-hand side.
+struct EndRow {
+  double coupling;
+  double rhs;
+};
+
+// mismatch is the difference between the end slope and the slope of the
+// adjacent chord, signed by the caller; a natural end ignores it.
+EndRow end_row(double endSlope, double width, double mismatch) {
+  if (natural_end(endSlope)) return {0.0, 0.0};
+  return {0.5, (3.0 / width) * mismatch};
+}
 
 }  // namespace
 
@@ -117,29 +143,25 @@
   }
   std::vector<double> u(static_cast<std::size_t>(n));
 
-  if (natural_end(yp1)) {
-    y2[0] = 0.0;
-    u[0] = 0.0;
-  } else {
-    y2[0] = -0.5;
-    u[0] = (3.0 / (x[1] - x[0])) * ((y[1] - y[0]) / (x[1] - x[0]) - yp1);
+  Chord left = chord_from(x, y, 0);
+  const EndRow first = end_row(yp1, left.width, left.slope - yp1);
+  y2[0] = -first.coupling;
+  u[0] = first.rhs;
+
+  for (int i = 1; i <= n - 2; ++i) {
+    const Chord right = chord_from(x, y, i);
+    const double span = x[i + 1] - x[i - 1];
+    const double sig = left.width / span;
+    const double p = sig * y2[i - 1] + 2.0;
+    y2[i] = (sig - 1.0) / p;
+    const double d = right.slope - left.slope;
+    u[i] = (6.0 * d / span - sig * u[i - 1]) / p;
+    left = right;
   }
 
-  for (int i = 1; i <= n - 2; ++i) {
-    const double sig = (x[i] - x[i - 1]) / (x[i + 1] - x[i - 1]);
-    const double p = sig * y2[i - 1] + 2.0;
-    y2[i] = (sig - 1.0) / p;
-    const double d = (y[i + 1] - y[i]) / (x[i + 1] - x[i]) - (y[i] - y[i - 1]) / (x[i] - x[i - 1]);
-    u[i] = (6.0 * d / (x[i + 1] - x[i - 1]) - sig * u[i - 1]) / p;
-  }
-
-  double qn = 0.0;
-  double un = 0.0;
-  if (!natural_end(ypn)) {
-    qn = 0.5;
-    un = (3.0 / (x[n - 1] - x[n - 2])) * (ypn - (y[n - 1] - y[n - 2]) / (x[n - 1] - x[n - 2]));
-  }
-  y2[n - 1] = (un - qn * u[n - 2]) / (qn * y2[n - 2] + 1.0);
+  // left has moved on to the last interval.
+  const EndRow last = end_row(ypn, left.width, ypn - left.slope);
+  y2[n - 1] = (last.rhs - last.coupling * u[n - 2]) / (last.coupling * y2[n - 2] + 1.0);
 
   for (int k = n - 2; k >= 0; --k) y2[k] = y2[k] * y2[k + 1] + u[k];
 }
